The model-specific speech-to-text variants temporarily overwrite the process-wide transcription model while they run. A transcription on another thread can therefore be sent with the wrong model, a model set during the upload is lost, and two overlapping variant calls can leave the setting changed for good. A variant's model should apply to its own request only, and the configured model should stay as the user set it.

`WithModel` saves the result of `AIU_GetTranscriptionModel`, writes its own model with `AIU_SetTranscriptionModel`, calls `AIU_SpeechToText`, and then writes the saved value back. `AIU_SpeechToText` reads the setting again when it fills the "model" form field. The setting is thus used as a hidden parameter between two functions in the same file, although it belongs to the whole process. The existing comment even admits that other threads see the temporary value, and that window lasts for the whole upload.

Suppose the configured model is "whisper-1" and thread A calls `AIU_SpeechToText_Gpt4oMiniTranscribe`. If thread B calls plain `AIU_SpeechToText` during A's upload, B's form carries "gpt-4o-mini-transcribe". If B instead calls the "gpt-4o-transcribe" variant, it saves A's temporary name. When A finishes first, it restores "whisper-1", and then B restores "gpt-4o-mini-transcribe", which nobody configured and which now stays. A model that the user sets during the upload is overwritten by the restore in the same way. With the model passed as an argument, B's plain call sends "whisper-1", each variant sends its own name, and the setting is "whisper-1" throughout.

A mutex around the swap would be the smaller step, but it would make uploads wait for each other, and it would still not protect a plain call or a setter called from elsewhere unless they took the same lock. A guard object that restores the value would only help if an exception left the call. Neither removes the cause, so I let `WithModel` hold the transcription body itself and take the model as a parameter. The public `AIU_SpeechToText` becomes a thin call that passes `nullptr`, meaning the configured model. A null pointer is clearer here than an empty text, because it cannot be confused with a model value.

The configured model must still be read where the form is built, not in the public wrapper, because `AIU_EnsureDefaults` runs earlier in the body and the setting may be empty before that. The old restore also turned an empty saved model into the default, since the setter replaces blanks. A variant no longer does that; on a first call `AIU_EnsureDefaults` probably fills the model anyway, but that should be checked. The fixed names used to pass through the setter as well, which presumably stores them unchanged, so the form should carry the same text. Errors keep the name in `kName`, the public signatures do not change, and the comment at the top of the file has to stop describing a swap.

A test should configure one model, run a variant against a local server, and check both the "model" field received and `AIU_GetTranscriptionModel` while the request is still open. A second test should change the setting during that upload and expect the new value to survive. The settings record itself remains unguarded, so a setter that runs at the same moment as a plain call's read is still a separate matter.

@@ -1,8 +1,8 @@
 /*
  * Sends an audio file to the transcription endpoint and returns the response body as the
- * transcript. AIU_SpeechToText checks the service switch and key before building the form, then
- * leaves sending and retrying to AiuUploadWithRetry. The model-specific variants go through
- * WithModel, which swaps the model setting around that same call.
+ * transcript. Every variant goes through WithModel, which checks the service switch and key before
+ * building the form, then leaves sending and retrying to AiuUploadWithRetry. The model-specific
+ * variants name the model for their own request and leave the model setting alone.
  */
 #include "ai_clients/openai_speech.h"
 
@@ -19,19 +19,8 @@
 
 std::u16string WithModel(const char* model, std::string_view audioPath, std::string_view language,
                          std::u16string_view prompt) {
-  // The model travels through the process-wide setting, so other threads see the temporary value
-  // until the call returns. An empty saved model is restored as the default, because the setter
-  // replaces blanks.
-  const std::string saved = AIU_GetTranscriptionModel();
-  AIU_SetTranscriptionModel(model);
-  std::u16string transcript = AIU_SpeechToText(audioPath, language, prompt);
-  AIU_SetTranscriptionModel(saved);
-  return transcript;
-}
-
-}  // namespace
-
-std::u16string AIU_SpeechToText(std::string_view audioPath, std::string_view language, std::u16string_view prompt) {
+  // The model goes into this request's form only. The process-wide setting is never written here,
+  // because other threads may be reading or changing it during the upload.
   AIU_ClearError(0);
   // Must precede the switch test: before the defaults are applied, the switches are 0 and the
   // service would count as disabled.
@@ -44,7 +33,9 @@
     AIU_SetError(kName, "API key not set.", aiu_error::kNoApiKey);
     return {};
   }
-  HtpFormFieldList fields = {{"model", AIU_GetTranscriptionModel()}, {"response_format", "text"}};
+  // A null model stands for the configured one, read only now that the defaults are applied.
+  const std::string form_model = model == nullptr ? AIU_GetTranscriptionModel() : std::string(model);
+  HtpFormFieldList fields = {{"model", form_model}, {"response_format", "text"}};
   const std::string trimmed_language = detail::AiuTrim(language);
   if (!trimmed_language.empty()) fields.push_back({"language", trimmed_language});
   // Trimming only decides whether the prompt is sent. The text itself goes out untrimmed, cut to
@@ -69,6 +60,12 @@
   return {};
 }
 
+}  // namespace
+
+std::u16string AIU_SpeechToText(std::string_view audioPath, std::string_view language, std::u16string_view prompt) {
+  return WithModel(nullptr, audioPath, language, prompt);
+}
+
 std::u16string AIU_SpeechToText_Gpt4oTranscribe(std::string_view audioPath, std::string_view language,
                                                 std::u16string_view prompt) {
   return WithModel("gpt-4o-transcribe", audioPath, language, prompt);
